The tests should cover pressing Ctrl-C in a counted alerthost forward run once progress is showing on a terminal. Today the stream-reading helper can wait only for text on stdout, but progress goes to stderr. That interrupted run should still give the partial summary and exit status 130.

Apart from a failed `poll`, `Drain` stops early only when `out` contains `until`. It collects stderr into `err` as well, but never searches it for that text. Progress is written to stderr, so a test cannot use it as the signal that a run is under way. This matters for an interrupt at a terminal, where a person typically presses Ctrl-C after watching the progress for a while. At that moment the program has a progress line on the screen and must still finish with its summary.

Suppose `until` is "\ralerthost: ", `err` holds "\ralerthost: 3 of 1000000 alerts, " and `out` holds only the settings. Under the present condition `out->find(until)` gives `npos`, so the loop goes back to `poll` and keeps reading until both streams end. With a count of 1000000 that is far too long for a test. When the condition searches `err` too, `Drain` returns at once and the test can send SIGINT. If the awaited text is on stdout, as with "SerialBase:  leaves every request without a reply", the first half of the condition still matches as it does now. An empty `until` still reads to the end.

I prefer this to a fixed sleep before the signal, which would either be fragile on a slow machine or waste time on a fast one. A separate parameter to choose the stream is also possible, but the awaited texts are distinctive enough that searching both streams is simpler. The comment above `Drain` has to change with the condition, because it names stdout alone.

The new test starts the run with stderr on a terminal, waits for the progress prefix and sends SIGINT. It then pins down exit status 130, the "interrupted: after " line with its SIGINT mention, and the "forwarded:   " and "SerialBase:  0 delivered" lines on stdout. The handler is probably installed well before the first progress appears, so the signal should not hit an unprepared process. I leave the exact number of alerts unchecked, since it depends on timing.

@@ -64,12 +64,14 @@
 }
 
 // Reads both streams until both end (a pseudo-terminal's master reads EIO once the slave is
-// closed) or, with a non-empty `until`, until stdout holds it.
+// closed) or, with a non-empty `until`, until the text of either stream holds it.
 void Drain(const Child& child, std::string* out, std::string* err, const std::string& until) {
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    if (!until.empty() && out->find(until) != std::string::npos) return;
+    if (!until.empty() &&
+        (out->find(until) != std::string::npos || err->find(until) != std::string::npos))
+      return;
     pollfd fds[2] = {{outOpen ? child.out : -1, POLLIN, 0}, {errOpen ? child.err : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) return;
     char buffer[4096];
@@ -130,4 +132,20 @@
   EXPECT_NE(out.find("SerialBase:  0 delivered"), std::string::npos) << out;
 }
 
+// Ctrl-C as a person presses it: on a terminal, once the progress shows.
+TEST(AlerthostTerminalTest, InterruptAfterProgressEndsWithThePartialSummary) {
+  const Child child = Start({"forward", "--no-reply", "--count", "1000000"}, true);
+  ASSERT_GT(child.pid, 0);
+  std::string out, err;
+  Drain(child, &out, &err, "\ralerthost: ");
+  EXPECT_NE(err.find("\ralerthost: "), std::string::npos) << err;
+  ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  Drain(child, &out, &err, std::string());
+  EXPECT_EQ(Wait(child), 130) << out << err;
+  EXPECT_NE(out.find("interrupted: after "), std::string::npos) << out;
+  EXPECT_NE(out.find(" of 1000000 alerts (SIGINT)"), std::string::npos) << out;
+  EXPECT_NE(out.find("forwarded:   "), std::string::npos) << out;
+  EXPECT_NE(out.find("SerialBase:  0 delivered"), std::string::npos) << out;
+}
+
 }  // namespace
